When a program outgrows a section or the 32-bit total, gxasm says only that it does not fit. The line it reports may not be the one that used up the room, and default stack and heap sizes count unseen. The errors for text, header data, .bss and the combined total should give the sizes involved, so users can find the cause. What is accepted must not change.

Layout checks each statement against the limit of its section, and the three messages there are fixed strings: "the program does not fit 32-bit addresses", "header data runs past byte 511" and "zero-filled data does not fit 32 bits". Each is attached to the statement that crosses the limit, which is often a small one that follows the real culprit. The check on the total near the end of Emit has the same weakness. It adds image, data, stack and heap, then reports that they do not fit without giving any of the four numbers.

Two inputs show the effect. If .bss already holds 4294967280 bytes and a `.space 100` follows, the end is 4294967380, which is above 0xFFFFFFFF. Today the second line gets "zero-filled data does not fit 32 bits" and looks harmless. With the change the message goes on with "(starts at offset 4294967280, length 100)", which shows that the room was gone before that line. For the total, take a 516-byte image, no .bss, no `.stacksize`, and `.heapsize 0xFFFF0000`. The sum is 516 + 0 + 65536 + 4294901760 = 4294967812. Today none of that appears. The new text lists the total and its parts, and marks the 65536 bytes of stack as a default, which the source never mentions.

In Layout I compute the start and end once, in 64 bits, and use them for all three tests as well as the messages, so the reported numbers cannot drift from the tested ones. Text starts from textBase_ + textOff_, because its limit concerns addresses, while header data and .bss start from Loc(), which is an offset in their section. The wording therefore says "address" for text and "offset" for the other two. The comparisons keep their meaning: header data still needs a nonzero length to be refused, and an end exactly equal to the limit still passes.

For the total I considered choosing a better line to report instead. There is no single right one, since any of the four parts may be too large, so listing them all is more honest. Data is labelled as coming from `.datasize` or from .bss according to dataSizeSet_, the same test that DataSize() uses. Stack and heap are labelled through stackSet_ and heapSet_. The image figure is textBase_ plus text_.size(), exactly the terms already in the sum, so the parts add up to the printed total.

The old wording stays at the front of every message, so anything that searches for those phrases still finds them. A comparison against a complete message would have to be checked. Tests should pin down the start and length for an overflow in .bss and in the header section, and the parts of the total both with a default stack and with an explicit one. They should also confirm that header data ending exactly at offset 512 is still not refused by this check.

@@ -423,15 +423,25 @@
         }
         if (s.kind == SK::Directive && (s.name == "text" || s.name == "bss" || s.name == "header"))
             continue;
-        // The sum is made in 64 bits; in 32 it could wrap to a small number and pass the test.
-        if (section_ == Section::Text && uint64_t(textBase_) + textOff_ + s.length > 0xFFFFFFFFull) {
-            Error(s, "the program does not fit 32-bit addresses");
+        // The sums are made in 64 bits; in 32 they could wrap to a small number and pass the tests.
+        // Text counts in addresses, header data and .bss in offsets within their section.
+        const uint64_t start =
+            section_ == Section::Text ? uint64_t(textBase_) + textOff_ : uint64_t(Loc());
+        const uint64_t end = start + s.length;
+        // The statement that crosses a limit is often not the one that used up the room, so the
+        // errors give its start along with its length.
+        auto extent = [&](const char* unit) {
+            return std::string(" (starts at ") + unit + " " + std::to_string(start) + ", length " +
+                   std::to_string(s.length) + ")";
+        };
+        if (section_ == Section::Text && end > 0xFFFFFFFFull) {
+            Error(s, "the program does not fit 32-bit addresses" + extent("address"));
             return false;
         }
-        if (section_ == Section::Header && s.length && uint64_t(headerOff_) + s.length > cb::kSize)
-            Error(s, "header data runs past byte 511");
-        if (section_ == Section::Bss && uint64_t(bssOff_) + s.length > 0xFFFFFFFFull) {
-            Error(s, "zero-filled data does not fit 32 bits");
+        if (section_ == Section::Header && s.length && end > cb::kSize)
+            Error(s, "header data runs past byte 511" + extent("offset"));
+        if (section_ == Section::Bss && end > 0xFFFFFFFFull) {
+            Error(s, "zero-filled data does not fit 32 bits" + extent("offset"));
             return false;
         }
         Loc() += s.length;
@@ -508,8 +518,16 @@
     // The first operand is 64 bits wide, which carries the whole sum into 64 bits, so it cannot
     // wrap before the test.
     uint64_t total = uint64_t(textBase_) + text_.size() + DataSize() + stackSize_ + heapSize_;
+    // The line reported need not be the one at fault, and the stack and heap count even when the
+    // source never sets them, so the error lists every part and where its size comes from.
     if (!opt_.fragment && total > 0xFFFFFFFFull)
-        Error(sizeFile_, sizeLine_, "image, data, stack and heap together do not fit 32 bits");
+        Error(sizeFile_, sizeLine_,
+              "image, data, stack and heap together do not fit 32 bits: " + std::to_string(total) +
+                  " bytes (image " + std::to_string(uint64_t(textBase_) + text_.size()) + ", data " +
+                  std::to_string(DataSize()) + (dataSizeSet_ >= 0 ? " from .datasize" : " from .bss") +
+                  ", stack " + std::to_string(stackSize_) +
+                  (stackSet_ ? " from .stacksize" : " by default") + ", heap " +
+                  std::to_string(heapSize_) + (heapSet_ ? " from .heapsize" : " by default") + ")");
 }
 
 // Starts from header_, zeros plus whatever .header stored, and then writes the assembler's own
